A caller of `initGraphics` that wants a 200-line screen can only get the lower half of the planes. A picture drawn from the first byte of a plane, which is where drawing normally starts, is therefore not on the screen in that mode, and there is no argument that asks for it.

Let callers choose the upper half by passing 2 as `lines200`. Zero must still give the 400-line mode, and 1 and other nonzero values must still give the lower half. State the accepted values in the file's comments.

`initGraphics` treats `lines200` as a plain yes or no. Zero puts `mode400Lines` into CH for the BIOS mode call, and anything else puts `mode200LinesLower` there. The BIOS call takes the half as part of the mode, and the constant's own comment says that 0x80 means the lower half. So the function makes a choice for its caller that the caller can neither see from the argument nor change.

That choice is the less convenient one. A plane is 32000 bytes at 80 bytes a line, so 200 lines take 16000 bytes, and the lower half starts at byte 16000. Code that draws line 0 at offset 0 writes into the half that a 200-line screen does not show. Such a caller would have to shift each of its offsets by 16000 just to fit the mode. The program's startup code passes 0 for `lines200`, so its 400-line screen does not run into this; the gap concerns callers that want 200 lines.

The BIOS value for the upper half is 0x40 in CH, with the colour bit left clear as in the two modes already defined. I add it as `mode200LinesUpper` beside the existing pair. The software machine behind `int18h` probably decodes the top two bits of CH, but whether it displays the upper half for 0x40 still has to be checked, because the file so far sends only 0xC0 and 0x80.

For the interface I give the value 2 of `lines200` its own meaning. The parameter is already an `int16_t`, so the signature stays as it is and existing calls compile unchanged. A separate parameter for the half would be more explicit, but it would change the declaration and burden every 400-line call with an argument that means nothing there. Making 1 mean the upper half is also out, because it would silently move the picture for anyone who passes 1 today.

The mapping goes into a small static function, `screenMode`, instead of a nested conditional inside the shift expression. Its `switch` has one case for `show400Lines`, one for `show200LinesUpper`, and a default that returns the lower half. The default matters: today 3 or -1 selects the lower half because it is merely nonzero, and I want that to hold. The one argument whose result changes is 2, which until now was just another nonzero value.

With concrete values, `lines200` equal to 1 gives a CX of 0x8000 under the present lines and 0x8000 under the new ones. With 2, the present lines also give 0x8000, so the lower half appears, while the new lines give 0x4000 and ask for the upper half. With 0, CX is 0xC000 in both, and the mode register is not written.

The write of 0x08 to `PortModeRegister` has to follow both 200-line modes, since it belongs to the line count and not to the half. The present condition, `if (lines200)`, would already cover 2. I spell it as a comparison with `show400Lines` so that it reads in the same terms as the mapping, and it still comes after the BIOS call. The port comment speaks of "the 200-line mode", which stops being accurate once there are two, so it needs rewording. The palette mode, the pages and the display switch are still set afterwards in the same order.

A test should pin the CX value passed to `int18h` for 0, 1 and 2, and for one further nonzero value such as 3, to hold the fallback in place. It should also check that 0x08 reaches port 0x68 after the BIOS call for 1 and for 2, and that no such write happens for 0. Since the meaning of 2 cannot be guessed from the parameter's name, I describe the two halves by their byte ranges, and the accepted values, in the comment at the top of the file.

@@ -4,7 +4,7 @@
 #include "base/ports.hpp"
 
 // Ports of the graphics hardware.
-//   0x68  mode register (write 0x08 after the 200-line mode is set)
+//   0x68  mode register (write 0x08 after either 200-line mode is set)
 //   0x6A  palette mode: 0 digital 8 colours, 1 analog 16 colours
 //   0xA2  graphics display controller (uPD7220) command port
 //   0xA4  display page (0, 1)
@@ -15,25 +15,51 @@
 //   0xAE  digital: indices 0 and 4;                 analog: blue level
 // A digital palette byte holds the colour of the lower index in its high
 // nibble and that of the index four above in its low nibble.
+//
+// A 200-line mode shows one half of each plane:
+//   upper half  bytes 0 to 15999, the first 200 lines of the plane
+//   lower half  bytes 16000 to 31999, the last 200 lines of the plane
+// The lines200 argument of initGraphics chooses the mode:
+//   0                  400 lines, the whole plane
+//   2                  200 lines, the upper half
+//   1, other nonzero   200 lines, the lower half
 
 constexpr uint8_t gdcDisplayBlank = 0x0C;  // + 1: start the display
 constexpr uint8_t crtBiosSetMode = 0x42;   // INT 18h AH
 constexpr uint8_t mode400Lines = 0xC0;     // CH: 640 x 400, colour
 constexpr uint8_t mode200LinesLower = 0x80;  // CH: 640 x 200, lower half, colour
+constexpr uint8_t mode200LinesUpper = 0x40;  // CH: 640 x 200, upper half, colour
 constexpr uint8_t modeRegister200Lines = 0x08;
+
+// The values of lines200 that do not stand for the lower half.
+constexpr int16_t show400Lines = 0;
+constexpr int16_t show200LinesUpper = 2;
 
 const uint16_t DefaultAnalogPalette[16] = {
     0x000, 0x00F, 0xF00, 0xF0F, 0x0F0, 0x0FF, 0xFF0, 0xFFF,
     0x777, 0x00A, 0xA00, 0xA0A, 0x0A0, 0x0AA, 0xAA0, 0xAAA,
 };
 
+// The mode byte (CH) of the BIOS call for a value of lines200.
+static uint8_t screenMode(int16_t lines200) {
+  switch (lines200) {
+    case show400Lines:
+      return mode400Lines;
+    case show200LinesUpper:
+      return mode200LinesUpper;
+    default:
+      return mode200LinesLower;
+  }
+}
+
 void initGraphics(int16_t lines200, int16_t paletteMode, int16_t drawingPage, int16_t displayPage,
                   int16_t displayOn) {
   pc98::Registers r;
   r.ax = uint16_t(crtBiosSetMode << 8);
-  r.cx = uint16_t((lines200 ? mode200LinesLower : mode400Lines) << 8);
+  r.cx = uint16_t(screenMode(lines200) << 8);
   machine->int18h(r);
-  if (lines200) outp(PortModeRegister, modeRegister200Lines);
+  // The mode register goes with the line count, whichever half is shown.
+  if (lines200 != show400Lines) outp(PortModeRegister, modeRegister200Lines);
   setPaletteMode(paletteMode);
   selectDrawingPage(drawingPage);
   selectDisplayPage(displayPage);
